Several view tests look only at the ends of what is shown. A missing, repeated or swapped entry in the middle of the command list or the console would pass. In the flood test the two views are checked with different strictness, and the queue's own drop count is printed but never compared with the markers. No case lets a single pass lose entries of both kinds, or lets one losing pass follow another. Please make these tests check the whole run of numbered entries in both views, and cover separate per-view loss counts across successive passes.

The views promise two things when the receive side gets ahead: entries appear in arrival order, and any gap carries a marker with the number of missing entries. The tests should therefore look at the whole sequence a view shows. At present most of them look only at its ends, so I want one shared notion of an unbroken count and I want it applied wherever numbered entries are shown.

The test for a long pass shows the weakness. It adds 300 commands, expects 51 rows, and then checks that the first row is "250 | '#250F1;'" and the last one is 300 with an "x". Suppose the list held 250, 251, 251, 253 and so on up to 300. The size, the first row and the last row would all be right, and the test would pass although entry 252 is gone and 251 stands there twice.

The test of the 51-entry limit has a similar hole. It compares the front, the back and rows[1], and nothing between the second row and the last. The part of the drop test that loses console texts also ends with only the front row and the command count. Its first part, where only commands are lost, looks at a single console line, number 199. None of these would notice a marker in a view that lost nothing, as long as it stood away from the inspected positions.

The flood test does walk both views, but with two hand-written loops that have drifted apart. The loop over the rows rebuilds the full text from the number and compares it. The loop over the console only runs std::stol on the line, and std::stol stops at the first character that is not a digit. A console line "1845x" gives 1845 and passes, although the receiver sends nothing but the type letter, the number and a line end.

The flood test also reads ViewQueue.Dropped() into a variable whose only use is the closing printf. The queue's figure and the markers describe the same loss from two sides, so it is a pity not to relate them. Equality would be wrong, though: the list keeps 51 rows and the console 201 lines, so older markers may have scrolled out. What must hold is that the markers still shown never add up to more than the queue dropped.

I put the walk into one function in the anonymous namespace, ExpectUnbrokenCount. It takes the entries and a function that says how an entry with a given number reads. It reuses SkippedCount to recognise a marker, moves the expected number on by the marker's count, and otherwise demands the exact text and the successor of the previous number. It returns the sum of all the markers it met, so a test can demand zero or compare the sum with the queue.

A plain function pointer is enough for the entry text, because CommandRow and ConsoleLine capture nothing. The function returns a value, so it can use EXPECT checks but not ASSERT ones, which need a void function. That suits it, since one broken entry should not hide the others, and SCOPED_TRACE names the entry in each failure. I could have tightened the two loops where they stand, but then the three tests that check only the ends would each need a copy as well.

A marker at the very top needs care. No number has been seen yet, so there is nothing to move on from, and the existing loops simply ignore its count. The entries in these tests are numbered from their beginning, so a number must at least exceed everything the markers above it claim to have lost. I add that comparison for every numbered entry. A leading marker for 3 followed by row 4 satisfies it, while a leading marker for 5 followed by row 4 does not.

With the shared walk, the faulty list from the long pass is caught. After 250 and 251, the second 251 is compared with the expected 252 and fails, and so does 253 after it, which is compared with 252. For a correct list the walk goes from 250 to 300, meets no marker and returns 0. The console line "1845x" fails too, because ConsoleLine(1845) is "1845".

In the first part of the drop test the console receives bound - 3 texts, numbered from 0, and only commands are lost. The last full line is bound - 4, as the test already expects. I now take the console lines once, require 201 of them, remove the open line at the end and walk the other 200. The result must be 0, which pins that a loss of commands puts no marker into the console. The second part gets the same check for the command rows, since there only console texts are lost.

What remains is a situation no case covers: both kinds lost in one pass, and another losing pass right after it. The queue is documented to count skipped entries per kind between one batch and the next, so a count that leaked between kinds or carried over from the previous pass would be a real fault. The difficulty is seeing both markers, because a full queue easily pushes them out of the 51 rows and 201 lines.

I solve that by filling the queue with console texts that have no line end. They all join one open line, so the console stays a few lines long. In the first pass the receiver sends 2 texts and commands 1 to 3, then bound - 1 filler texts and command 4. That is five more than the bound, so exactly the first five go. The command list shows a marker for 3 and then row 4, and the console shows "alt", a marker for 2 and one long line of "x".

The second pass uses other amounts, 4 texts and 2 commands, so that swapped or accumulated counts give wrong numbers. Commands 5 and 6 are lost and row 7 follows a marker for 2. A third pass with one command and one text fits into the queue and must bring no marker, only row 8 and a "z" at the end of the line of "y". Over all three passes the queue must report 11 dropped entries, and the walk over the rows must return 5.

All of this rests on behaviour the program documents: the oldest entries go first, a marker takes a line of its own even after an open one, and the numbering continues past lost commands. I start the console with "Salt" so that the first marker follows an open line, a case the drop test already settles. Memory and time should hardly matter, since a pass sends only a few entries more than the bound. In the flood test the existing checks on sizes, last entries and empty marks stay, and the mark is now required to be empty for ordinary rows as well, which holds because the receiver passes false for each command.

@@ -36,6 +36,44 @@
     return false;
   count = std::stol(line.substr(head.size(), line.size() - head.size() - tail.size()));
   return count > 0;
+}
+
+// How a numbered entry reads in each view. A row's number is the count of
+// entries that arrived up to it, so it matches the number in its text.
+std::string CommandText(long number) { return "'#" + std::to_string(number) + "F1;'"; }
+std::string CommandRow(long number) { return std::to_string(number) + " | " + CommandText(number); }
+std::string ConsoleLine(long number) { return std::to_string(number); }
+
+std::vector<std::string> FirstColumn(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.first);
+  return out;
+}
+
+// Expects the entries to count up by one, each with the exact text of its
+// number, where a gap marker stands for as many numbers as it says. Returns
+// the sum of all markers.
+long ExpectUnbrokenCount(const std::vector<std::string>& entries, std::string (*entryText)(long)) {
+  long last = -1;
+  long skippedInAll = 0;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    long skipped = 0;
+    if (SkippedCount(entry, skipped)) {
+      skippedInAll += skipped;
+      if (last >= 0) last += skipped;
+      continue;
+    }
+    const long number = std::stol(entry);
+    EXPECT_EQ(entry, entryText(number));
+    // Also bounds a marker at the top, which no number precedes.
+    EXPECT_GT(number, skippedInAll);
+    if (last >= 0) {
+      EXPECT_EQ(number, last + 1);
+    }
+    last = number;
+  }
+  return skippedInAll;
 }
 
 }  // namespace
@@ -156,6 +194,7 @@
   EXPECT_EQ(rows.front(), std::make_pair(std::string("2 | '#2F1;'"), std::string("x")));
   EXPECT_EQ(rows.back(), std::make_pair(std::string("52 | '#52F1;'"), std::string("x")));
   EXPECT_EQ(rows[1], std::make_pair(std::string("3 | '#3F1;'"), std::string()));
+  EXPECT_EQ(ExpectUnbrokenCount(FirstColumn(rows), CommandRow), 0);
   term->AddCommand("", true);
   EXPECT_EQ(term->CommandCount(), 52);
   EXPECT_EQ(Commands().back().first, "52 | '#52F1;'");
@@ -210,6 +249,7 @@
   const auto rows = Commands();
   ASSERT_EQ(rows.size(), 51u);
   EXPECT_EQ(rows.front().first, "250 | '#250F1;'");
+  EXPECT_EQ(ExpectUnbrokenCount(FirstColumn(rows), CommandRow), 0);
   EXPECT_EQ(rows.back(), std::make_pair(std::string("300 | '#300F1;'"), std::string("x")));
   EXPECT_EQ(term->CommandCount(), 300);
 }
@@ -235,7 +275,12 @@
                                           {"10 | '#10F1;'", ""},
                                           {"11 | '#11F1;'", "x"}}));
   EXPECT_EQ(term->CommandCount(), 11);
-  EXPECT_EQ(ConsoleLines()[199], std::to_string(bound - 4));
+  // The console lost nothing, so it shows no marker.
+  std::vector<std::string> console = ConsoleLines();
+  ASSERT_EQ(console.size(), 201u);
+  EXPECT_EQ(console[199], std::to_string(bound - 4));
+  console.pop_back();  // the open line
+  EXPECT_EQ(ExpectUnbrokenCount(console, ConsoleLine), 0);
 
   // Console texts lost: the marker gets a line of its own, also after an
   // open one.
@@ -252,7 +297,52 @@
   const auto rows = Commands();
   ASSERT_EQ(rows.size(), 51u);
   EXPECT_EQ(rows.front().first, std::to_string(bound - 50) + " | '#" + std::to_string(bound - 50) + "F1;'");
+  EXPECT_EQ(ExpectUnbrokenCount(FirstColumn(rows), CommandRow), 0);
   EXPECT_EQ(term->CommandCount(), static_cast<int64_t>(bound));
+}
+
+// A pass that loses entries of both kinds marks each view with its own count,
+// and the next pass counts anew.
+TEST_F(TViewsTest, eachViewCountsItsOwnLossAnewInEveryPass) {
+  using Row = std::pair<std::string, std::string>;
+  const std::size_t bound = ctx->ViewQueue.Bound();
+  form->CheckBox2->setChecked(true);
+  cons->Write("Salt");
+  // The fillers and the last command fill the queue, so exactly what came
+  // before them is lost. Without line ends the fillers share one line, and
+  // the markers stay in view.
+  auto overrun = [&](int lostTexts, int firstCommand, int lostCommands, char filler) {
+    std::thread receiver([&] {
+      for (int i = 0; i < lostTexts; ++i) cons->Write("Sweg\\n");
+      for (int i = 0; i < lostCommands; ++i) term->AddCommand(CommandText(firstCommand + i), false);
+      const std::string text{'S', filler};
+      for (std::size_t i = 0; i + 1 < bound; ++i) cons->Write(text);
+      term->AddCommand(CommandText(firstCommand + lostCommands), false);
+    });
+    receiver.join();
+    ctx->ShowReceived();
+  };
+  overrun(2, 1, 3, 'x');
+  overrun(4, 5, 2, 'y');
+  // A pass that fits leaves no marker.
+  std::thread fitting([&] {
+    term->AddCommand(CommandText(8), false);
+    cons->Write("Sz\\n");
+  });
+  fitting.join();
+  ctx->ShowReceived();
+
+  EXPECT_EQ(Commands(), (std::vector<Row>{{"\u2026 3 Eintr\u00e4ge ausgelassen \u2026", ""},
+                                          {"4 | '#4F1;'", ""},
+                                          {"\u2026 2 Eintr\u00e4ge ausgelassen \u2026", ""},
+                                          {"7 | '#7F1;'", ""},
+                                          {"8 | '#8F1;'", ""}}));
+  EXPECT_EQ(ExpectUnbrokenCount(FirstColumn(Commands()), CommandRow), 5);
+  EXPECT_EQ(ConsoleLines(),
+            (std::vector<std::string>{"alt", "\u2026 2 Eintr\u00e4ge ausgelassen \u2026", std::string(bound - 1, 'x'),
+                                      "\u2026 4 Eintr\u00e4ge ausgelassen \u2026", std::string(bound - 1, 'y') + "z", ""}));
+  EXPECT_EQ(term->CommandCount(), 8);
+  EXPECT_EQ(ctx->ViewQueue.Dropped(), 11u);
 }
 
 TEST_F(TViewsTest, statusBoxesFollowTheCheckBoxesAndTheConnection) {
@@ -345,41 +435,16 @@
   const auto rows = Commands();
   ASSERT_EQ(rows.size(), 51u);
   EXPECT_EQ(rows.back().first, std::to_string(kMessages) + " | '#" + std::to_string(kMessages) + "F1;'");
-  long lastRow = -1;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.first);
-    long skipped = 0;
-    if (SkippedCount(row.first, skipped)) {
-      EXPECT_EQ(row.second, "");
-      if (lastRow >= 0) lastRow += skipped;
-      continue;
-    }
-    const long number = std::stol(row.first);
-    // A row's number is the count of entries that arrived up to it.
-    EXPECT_EQ(row.first, std::to_string(number) + " | '#" + std::to_string(number) + "F1;'");
-    if (lastRow >= 0) {
-      EXPECT_EQ(number, lastRow + 1);
-    }
-    lastRow = number;
-  }
-  const std::vector<std::string> console = ConsoleLines();
+  for (const auto& row : rows) EXPECT_EQ(row.second, "") << row.first;
+  const long skippedRows = ExpectUnbrokenCount(FirstColumn(rows), CommandRow);
+  std::vector<std::string> console = ConsoleLines();
   ASSERT_EQ(console.size(), 201u);
   EXPECT_EQ(console.back(), "");
   EXPECT_EQ(console[199], std::to_string(kMessages));
-  long lastLine = -1;
-  for (std::size_t i = 0; i + 1 < console.size(); ++i) {
-    SCOPED_TRACE(console[i]);
-    long skipped = 0;
-    if (SkippedCount(console[i], skipped)) {
-      if (lastLine >= 0) lastLine += skipped;
-      continue;
-    }
-    const long number = std::stol(console[i]);
-    if (lastLine >= 0) {
-      EXPECT_EQ(number, lastLine + 1);
-    }
-    lastLine = number;
-  }
+  console.pop_back();  // the open line
+  const long skippedLines = ExpectUnbrokenCount(console, ConsoleLine);
+  // Older markers may have left the views, so the queue can have dropped more.
+  EXPECT_LE(skippedRows + skippedLines, dropped);
   std::printf("[          ] %d passes, %ld of %d entries dropped\n", passes, dropped, 2 * kMessages);
 }
 
